The record page design puts the date labels and editors inside a panel, but the test only checks the guest name editor, so a misplaced or missing panel control goes unnoticed. Check that the panel's controls sit in it and are visible or hidden as stored.

The stored design contains a nested level: pnlTarih is placed on Panel3, and further rows name pnlTarih as their parent. The checks before the grab only look at ed, requiring it to be visible and to have text. After that the form is saved as an image, and saving succeeds whatever the picture shows. If the loader dropped a date editor, or left it on Panel3 instead of moving it into the panel, the test would still pass and only someone looking at the picture would notice. The design around the panel also has no control stored as not visible, so the hidden state is not exercised there at all.

I want the nested part checked by the test itself. FormDesignLoader moves controls into their parents first and then shows or hides them as their rows say, so parent and visibility are the two outcomes worth pinning together. I look each control up with FindComponent, as the test already does for the name editor, and ask the panel whether it is an ancestor of the control. I prefer isAncestorOf to comparing parentWidget with the panel, because it still holds if a panel keeps its children in an inner widget. I leave exact coordinates out, since the loader may adjust sizes and that would need checking first.

For the hidden state I add one label, lblGece, inside pnlTarih with visible set to false. It sits at left 232 with width 90, so it ends at 322, within the panel's width of 344. Because it is hidden, it should not change the screenshot. The comment that counts four rows in the panel has to say five. The panel must be checked as visible first, because otherwise a hidden panel would make the label's check pass for the wrong reason.

Take edGiris, stored at top 10 and left 104 in pnlTarih. If it stayed on Panel3, the present checks would pass, while the new ones fail at isAncestorOf and report the name edGiris. If lblGece were shown despite its stored value of false, the new check on isVisible fails. With a correct load, the four date controls are visible descendants of the panel, and lblGece is a descendant that is not visible.

@@ -39,9 +39,10 @@
         fx.row("edAdi", "TcxDBTextEdit", "Panel3", 44, 120, 21, 240, true, 2, bound("MADI1"));
         fx.row("lblOda", "TcxLabel", "Panel3", 76, 16, 17, 90, true, 0, caption("Oda"));
         fx.row("edOda", "TcxDBTextEdit", "Panel3", 74, 120, 21, 70, true, 3, bound("ODANO"));
-        // The four rows after this one name pnlTarih as their parent, so their positions are
-        // inside the panel.
+        // The five rows after this one name pnlTarih as their parent, so their positions are
+        // inside the panel. The first of them, lblGece, is stored as not visible.
         fx.row("pnlTarih", "TPanel", "Panel3", 110, 16, 80, 344, true, 4, none);
+        fx.row("lblGece", "TcxLabel", "pnlTarih", 12, 232, 17, 90, false, 0, caption("Gece"));
         fx.row("lblGiris", "TcxLabel", "pnlTarih", 12, 8, 17, 90, true, 0,
                caption(QString::fromUtf8("Giriş")));
         fx.row("edGiris", "TcxDBDateEdit", "pnlTarih", 10, 104, 21, 120, true, 1, bound("CITARIHI"));
@@ -58,6 +59,23 @@
         // Non-empty text shows that edAdi is bound to MADI1 of dsDBG and that the data set has a
         // current row.
         QVERIFY(!ed->text().isEmpty());
+        // The panel's controls are inside it, shown or hidden as their rows say.
+        auto control = [&f](const char* name) {
+            return qobject_cast<QWidget*>(FormDesignLoader::FindComponent(f.get(), name));
+        };
+        QWidget* panel = control("pnlTarih");
+        QVERIFY(panel);
+        QVERIFY(panel->isVisible());
+        for (const char* name : {"lblGiris", "edGiris", "lblCikis", "edCikis"}) {
+            QWidget* child = control(name);
+            QVERIFY2(child, name);
+            QVERIFY2(panel->isAncestorOf(child), name);
+            QVERIFY2(child->isVisible(), name);
+        }
+        QWidget* hidden = control("lblGece");
+        QVERIFY(hidden);
+        QVERIFY(panel->isAncestorOf(hidden));
+        QVERIFY(!hidden->isVisible());
         const QString dir = testsupport::ScreenshotFolder();
         // The 200 ms wait lets pending events run before the form is grabbed.
         QTest::qWait(200);
